The console check runs switchwhy.exe, switchlist.exe and switchwhy.exe --watch on one shared screen buffer. The test therefore cannot tell whose output a row is: a title shown twice by one program and not at all by the other passes, and the watch's lines are missed once a full screen scrolls.

Each of the three runs should be judged by what it alone put on the console. Faults about opening or reading a screen, or about the title of escape sequences, should name the run. A screen that cannot be read should be a fault of its own, and after a failure only the screens of the runs that failed should be printed.

The console check makes one screen buffer and passes it to everything it starts. FCheckConsole runs switchwhy.exe and switchlist.exe on it, reads it once with ReadScreen, and hands the same rows to FCheckTable, FCheckReport and FCheckActingTitle. FCheckCtrlC then starts the watch on that same buffer. By the time the rows are examined, nothing records which program wrote which row.

The clearest consequence is in FCheckActingTitle. It adds up the rows that end with the escaped title after two blanks or after a colon and a blank, and it accepts a total of 2. Its own message says that the two are meant to be the table's and the report's, but the sum does not enforce that.

Take a table that shows the escaped title in two rows, and a report that writes the title raw. If the console acts on the escape sequences instead of storing them, the report's row holds neither the escapes nor the raw characters. The present code computes cShown as 2 and fRaw as false, and returns true. With a screen for each program, the table's screen gives 2 and the report's gives 0. Both differ from 1, so both are faults.

The second consequence is in FCheckCtrlC, which remembers where the watch starts as iFirst, the number of rows minus one. That index is right only while the buffer does not scroll. FCheckConsole already allows for SetConsoleScreenBufferSize failing, in which case it adds a note and goes on with whatever size the buffer has.

Suppose that the buffer has 25 rows, that the table and the report have filled it, and that no row goes on into the next. The cursor is in row 24, so iFirst is 24. The watch then writes four lines. They scroll up into rows 20 to 23 and leave the cursor in an empty row 24. FListedLine searches from 24 and finds nothing, however often it is asked, so all 300 waits pass for a watch that did its work. On a fresh buffer the same four lines are in rows 0 to 3, and a search of all the rows finds them.

There is a smaller trap in the same expression. When GetConsoleScreenBufferInfo fails, ReadScreen returns an empty vector, and size() - 1 wraps round to the largest size_t. Similarly, when ReadConsoleOutputW fails for a row, that row is treated as blank. In both cases the test would blame the program for a screen that the test itself could not read.

One alternative is to keep the single buffer and to record the cursor position before each run. That would separate the outputs while nothing scrolls, but the positions go wrong in exactly the case where iFirst does today. Clearing the buffer between runs would work for the checks, but it would destroy the table and the report before a later fault could print them. A separate buffer for each run avoids both problems, and the API calls for it are already in use here.

So I introduce RUNSCREEN, which holds the name of the run, its buffer handle, the rows last read and a flag for a full screen. FOpenScreen takes over the creation code, with the inheritable handle, the size request and the note about the width. That note may now be requested three times, but Note adds a text to the verdict only once. FReadScreen replaces ReadScreen and returns false, with a fault that names the run, when the buffer's information or one of its rows cannot be read.

The checks must not become weaker when the screens are separated. FCheckTable today counts the rows that start with a window's handle over the combined screen and wants exactly one. If it looked only at the table's screen, a table row in the report would go unnoticed. FCheckReport therefore also takes the handles, and it faults when any row of the report starts with one. This must hold for the program as it stands, because the combined count of one is already used up by the table's row.

The same care applies to the title of escape sequences. Each screen still counts both forms, the one after two blanks and the one after the colon, and that count must be 1. In addition, the one row must have the lead that belongs to that program: two blanks for the table, a colon and a blank for the report. The search for raw escape, bell and backspace characters still covers the rows of both screens.

For the watch, iFirst disappears. FListedLine and RowsOf lose the parameter, and in RowsOf the visible caller passes 0 in any case. The polling loop stops early if the screen cannot be read, since waiting longer would only repeat the same fault. The watch starts after the other two runs have ended, as now, so the Ctrl+C is sent under the same conditions.

The output after a failure changes too. Today one failed check prints the whole shared screen. Now each run has its own result, and only the screens of failed runs are printed, each under its run's name. PrintScreen reads the buffer again first, because the watch may have written more after its last reading. It also says when the cursor is in the last row, since the first rows may then have scrolled off. I do not make a full screen a fault, because a small buffer can be exactly filled and still hold all that the checks need.

FCheckConsole keeps its signature, and scene.cpp only passes its result to Verdict, so the caller needs no change. The order of the checks stays the same: table, report, title of escape sequences, watch. The wording for a buffer that cannot be made and for the escaped title now includes the run. The three handles are closed at the end. If a buffer cannot be opened, the function returns false at once and leaves any earlier handle to the end of the process, which probably follows directly, because the caller returns the verdict.

This is itself a test, so what matters is what it pins down. The report's line must be on the report's screen, the escaped title must appear once on each of the two screens with that program's own lead, and every window must have its whole line on the watch's screen. A correct program meets all of these already. I still want to see the check run on both Windows and Wine, because three buffers on one console is a slightly different demand on the platform than one.

@@ -1,5 +1,6 @@
-// The console check: the programs write to a console made for the test, and
-// the test reads back what its screen buffer holds, cell by cell.
+// The console check: the programs write to a console made for the test, each
+// run to a screen buffer of its own, and the test reads back what each buffer
+// holds, cell by cell.
 #include "console.h"
 
 #include <stdio.h>
@@ -20,14 +21,48 @@
     std::vector<int> rgicell;
 };
 
-// The rows of the screen up to the cursor's, each without the blanks that
-// end it; a row that fills the screen's width goes on in the next.
-std::vector<SCREENROW> ReadScreen(HANDLE hConsole)
+// What one run of a program shows: the screen buffer that it alone writes
+// to, and the rows last read from it.
+struct RUNSCREEN {
+    const char *szRun;  // the run's name in a fault
+    HANDLE hConsole;
+    std::vector<SCREENROW> rgrow;
+    bool fFull;  // the cursor is in the last row: the first rows may have scrolled off
+};
+
+// Makes the run's screen buffer, one that its program can inherit. It is
+// never shown, so that no terminal that shows the console sets its size:
+// wide enough for a title of 255 wide characters after the columns. Should
+// it not be, rows that go on are joined.
+bool FOpenScreen(RUNSCREEN *pscreen, const char *szRun)
+{
+    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
+    pscreen->szRun = szRun;
+    pscreen->fFull = false;
+    pscreen->hConsole = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                  &sa, CONSOLE_TEXTMODE_BUFFER, NULL);
+    if (pscreen->hConsole == INVALID_HANDLE_VALUE) {
+        Fault("console: cannot make a screen buffer for %s: error %lu\n", szRun, GetLastError());
+        return false;
+    }
+    if (!SetConsoleScreenBufferSize(pscreen->hConsole, COORD{cxBuffer, cyBuffer}))
+        Note("its screen would not be " + std::to_string(cxBuffer) + " cells wide: rows that go on joined");
+    return true;
+}
+
+// Reads the rows of the screen up to the cursor's, each without the blanks
+// that end it; a row that fills the screen's width goes on in the next.
+// False, with a fault, when the screen cannot be read.
+bool FReadScreen(RUNSCREEN *pscreen)
 {
     CONSOLE_SCREEN_BUFFER_INFO csbi;
-    std::vector<SCREENROW> rgrow;
-    if (!GetConsoleScreenBufferInfo(hConsole, &csbi))
-        return rgrow;
+    std::vector<SCREENROW> &rgrow = pscreen->rgrow;
+    rgrow.clear();
+    if (!GetConsoleScreenBufferInfo(pscreen->hConsole, &csbi)) {
+        Fault("console: cannot read the screen of %s: error %lu\n", pscreen->szRun, GetLastError());
+        return false;
+    }
+    pscreen->fFull = csbi.dwCursorPosition.Y == csbi.dwSize.Y - 1;
     std::vector<CHAR_INFO> rgci((size_t)csbi.dwSize.X);
     bool fGoesOn = false;
     for (SHORT y = 0; y <= csbi.dwCursorPosition.Y; y++) {
@@ -36,22 +71,23 @@
             rgrow.push_back(SCREENROW());
         SCREENROW &row = rgrow.back();
         int icellFirst = row.rgicell.empty() ? 0 : (row.rgicell.back() / csbi.dwSize.X + 1) * csbi.dwSize.X;
-        fGoesOn = false;
-        if (ReadConsoleOutputW(hConsole, rgci.data(), COORD{csbi.dwSize.X, 1}, COORD{0, 0}, &rect)) {
-            for (int x = 0; x < csbi.dwSize.X; x++) {
-                if (rgci[(size_t)x].Attributes & COMMON_LVB_TRAILING_BYTE)
-                    continue;
-                row.ws += rgci[(size_t)x].Char.UnicodeChar;
-                row.rgicell.push_back(icellFirst + x);
-            }
-            WCHAR wchLast = rgci[(size_t)csbi.dwSize.X - 1].Char.UnicodeChar;
-            fGoesOn = wchLast != L' ' && wchLast != L'\0';
-        }
+        if (!ReadConsoleOutputW(pscreen->hConsole, rgci.data(), COORD{csbi.dwSize.X, 1}, COORD{0, 0}, &rect)) {
+            Fault("console: cannot read row %d of the screen of %s: error %lu\n", y, pscreen->szRun, GetLastError());
+            return false;
+        }
+        for (int x = 0; x < csbi.dwSize.X; x++) {
+            if (rgci[(size_t)x].Attributes & COMMON_LVB_TRAILING_BYTE)
+                continue;
+            row.ws += rgci[(size_t)x].Char.UnicodeChar;
+            row.rgicell.push_back(icellFirst + x);
+        }
+        WCHAR wchLast = rgci[(size_t)csbi.dwSize.X - 1].Char.UnicodeChar;
+        fGoesOn = wchLast != L' ' && wchLast != L'\0';
         size_t cwch = row.ws.find_last_not_of(std::wstring(L" \0", 2)) + 1;
         row.ws.resize(cwch);
         row.rgicell.resize(cwch);
     }
-    return rgrow;
+    return true;
 }
 
 std::wstring Wide(const std::string &s)
@@ -146,14 +182,14 @@
     return std::wstring::npos;
 }
 
-// The rows of the screen from iFirst that start with the handle.
-std::vector<const SCREENROW *> RowsOf(const std::vector<SCREENROW> &rgrow, size_t iFirst, HWND hwnd)
+// The rows of the screen that start with the handle.
+std::vector<const SCREENROW *> RowsOf(const std::vector<SCREENROW> &rgrow, HWND hwnd)
 {
     std::vector<const SCREENROW *> rgprow;
     std::wstring wsHwnd = Wide(HwndField(hwnd)) + L" ";
-    for (size_t i = iFirst; i < rgrow.size(); i++) {
-        if (rgrow[i].ws.compare(0, wsHwnd.size(), wsHwnd) == 0)
-            rgprow.push_back(&rgrow[i]);
+    for (const SCREENROW &row : rgrow) {
+        if (row.ws.compare(0, wsHwnd.size(), wsHwnd) == 0)
+            rgprow.push_back(&row);
     }
     return rgprow;
 }
@@ -173,7 +209,7 @@
     int icellTitle = prowHeader->rgicell[ichHeader + 1];
     bool fOk = true, fUnaligned = false;
     for (HWND hwnd : rghwnd) {
-        std::vector<const SCREENROW *> rgprow = RowsOf(rgrow, 0, hwnd);
+        std::vector<const SCREENROW *> rgprow = RowsOf(rgrow, hwnd);
         std::wstring wsShown = Shown(TitleOf(hwnd));
         size_t ich = rgprow.size() == 1 ? IchTitle(*rgprow[0], wsShown) : std::wstring::npos;
         if (ich == std::wstring::npos) {
@@ -204,9 +240,17 @@
 }
 
 // switchlist's report shows "Café «€»" as those characters, or as the ANSI
-// code page has them.
-bool FCheckReport(const std::vector<SCREENROW> &rgrow)
-{
+// code page has them, and no row that starts with a window's handle, as the
+// table's rows do.
+bool FCheckReport(const std::vector<SCREENROW> &rgrow, const std::vector<HWND> &rghwnd)
+{
+    bool fOk = true;
+    for (HWND hwnd : rghwnd) {
+        if (!RowsOf(rgrow, hwnd).empty()) {
+            Fault("console: the screen of the report has a row that starts with %s\n", HwndField(hwnd).c_str());
+            fOk = false;
+        }
+    }
     std::wstring wsTitle = L"Caf\u00e9 \u00ab\u20ac\u00bb";
     if (GetACP() != 1252) {
         char szAnsi[64];
@@ -218,27 +262,30 @@
     }
     for (const SCREENROW &row : rgrow) {
         if (FEndsWith(row.ws, L": " + wsTitle))
-            return true;
+            return fOk;
     }
     Fault("console: the screen shows no line of the report that ends ': %s'\n", Utf8(wsTitle).c_str());
     return false;
 }
 
-// switchwhy's table and switchlist's report both show wzActingTitle escaped,
-// and no row of the screen holds a character of it that would act.
-bool FCheckActingTitle(const std::vector<SCREENROW> &rgrow)
+// The run's screen shows wzActingTitle escaped in one row, after wsLead (the
+// blanks between the table's columns, or the colon of the report's line),
+// and no row of it holds a character of the title that would act.
+bool FCheckActingTitle(const RUNSCREEN &screen, const std::wstring &wsLead)
 {
     const std::wstring wsShown = L"TRK4 \\x1b[31mRED\\x1b[0m \\x1b]0;pwned\\x07 a\\x08b";
-    int cShown = 0;
+    int cShown = 0, cAfterLead = 0;
     bool fRaw = false;
-    for (const SCREENROW &row : rgrow) {
+    for (const SCREENROW &row : screen.rgrow) {
         cShown += FEndsWith(row.ws, L"  " + wsShown) || FEndsWith(row.ws, L": " + wsShown);
+        cAfterLead += FEndsWith(row.ws, wsLead + wsShown);
         fRaw = fRaw || row.ws.find_first_of(L"\x1b\x07\x08") != std::wstring::npos;
     }
-    if (cShown == 2 && !fRaw)
+    if (cShown == 1 && cAfterLead == 1 && !fRaw)
         return true;
-    Fault("console: the title of escape sequences is shown escaped in %d rows, not 2 (the table's and the report's)%s\n",
-          cShown, fRaw ? ", and the screen holds its raw characters" : "");
+    Fault("console: %s shows the title of escape sequences escaped in %d rows, %d of them after '%s', not in 1 such%s\n",
+          screen.szRun, cShown, cAfterLead, Utf8(wsLead).c_str(),
+          fRaw ? ", and the screen holds its raw characters" : "");
     return false;
 }
 
@@ -249,33 +296,30 @@
 
 // Whether a row of the watch is the whole line of the window's place in
 // the list: its time, the handle, "listed at" and the position.
-bool FListedLine(const std::vector<SCREENROW> &rgrow, size_t iFirst, HWND hwnd)
+bool FListedLine(const std::vector<SCREENROW> &rgrow, HWND hwnd)
 {
     std::wstring wsListed = L"  " + Wide(HwndField(hwnd)) + L"  listed at ";
-    for (size_t i = iFirst; i < rgrow.size(); i++) {
-        const std::wstring &ws = rgrow[i].ws;
-        size_t ich = ws.find(wsListed);
-        if (ich != std::wstring::npos && ich > 0 && ws.find_first_not_of(L"0123456789:.") == ich &&
-            ws.size() > ich + wsListed.size())
+    for (const SCREENROW &row : rgrow) {
+        size_t ich = row.ws.find(wsListed);
+        if (ich != std::wstring::npos && ich > 0 && row.ws.find_first_not_of(L"0123456789:.") == ich &&
+            row.ws.size() > ich + wsListed.size())
             return true;
     }
     return false;
 }
 
-bool FCheckCtrlC(HANDLE hConsole, const std::vector<HWND> &rghwnd, const std::string &sSwitchwhy)
-{
-    // The watch writes from the row of the cursor on.
-    size_t iFirst = ReadScreen(hConsole).size() - 1;
-    HANDLE hProcess = StartChild(Quoted(sSwitchwhy) + " --watch", hConsole, hConsole);
+bool FCheckCtrlC(RUNSCREEN *pscreen, const std::vector<HWND> &rghwnd, const std::string &sSwitchwhy)
+{
+    HANDLE hProcess = StartChild(Quoted(sSwitchwhy) + " --watch", pscreen->hConsole, pscreen->hConsole);
     if (!hProcess)
         return false;
-    bool fListed = false;
-    for (int cWait = 0; cWait < 300 && !fListed; cWait++) {
+    bool fRead = true, fListed = false;
+    for (int cWait = 0; cWait < 300 && fRead && !fListed; cWait++) {
         Pause(100);
-        std::vector<SCREENROW> rgrow = ReadScreen(hConsole);
-        fListed = true;
+        fRead = FReadScreen(pscreen);
+        fListed = fRead;
         for (HWND hwnd : rghwnd)
-            fListed = fListed && FListedLine(rgrow, iFirst, hwnd);
+            fListed = fListed && FListedLine(pscreen->rgrow, hwnd);
     }
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     DWORD dwExit = 99;
@@ -296,6 +340,27 @@
     return fOk;
 }
 
+// Runs the program to its end on its screen and reads what it left there;
+// false, with a fault, when it does not exit 0 or the screen cannot be read.
+bool FRunOnScreen(RUNSCREEN *pscreen, const std::string &sProgram)
+{
+    DWORD dwExit = RunChild(Quoted(sProgram), pscreen->hConsole, pscreen->hConsole);
+    if (dwExit != 0)
+        Fault("console: %s exited %lu\n", pscreen->szRun, dwExit);
+    return FReadScreen(pscreen) && dwExit == 0;
+}
+
+// Prints the run's screen after a fault, read anew: the watch may have
+// written more since its last reading.
+void PrintScreen(RUNSCREEN *pscreen)
+{
+    FReadScreen(pscreen);
+    fprintf(stderr, "console: the screen of %s%s:\n", pscreen->szRun,
+            pscreen->fFull ? " (full: its first rows may have scrolled off)" : "");
+    for (const SCREENROW &row : pscreen->rgrow)
+        fprintf(stderr, "%s\n", Utf8(row.ws).c_str());
+}
+
 }  // namespace
 
 bool FCheckConsole(const std::vector<HWND> &rghwnd, const std::string &sSwitchlist, const std::string &sSwitchwhy,
@@ -307,36 +372,27 @@
         return false;
     }
     SetConsoleCtrlHandler(KeepOnCtrlC, TRUE);
-    // A screen buffer of its own, never shown, so that no terminal that
-    // shows the console sets its size: wide enough for a title of 255 wide
-    // characters after the columns. Should it not be, rows that go on are
-    // joined.
-    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-    HANDLE hConsole = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                                CONSOLE_TEXTMODE_BUFFER, NULL);
-    if (hConsole == INVALID_HANDLE_VALUE) {
-        Fault("console: cannot make a screen buffer: error %lu\n", GetLastError());
-        return false;
-    }
-    if (!SetConsoleScreenBufferSize(hConsole, COORD{cxBuffer, cyBuffer}))
-        Note("its screen would not be " + std::to_string(cxBuffer) + " cells wide: rows that go on joined");
-    DWORD rgdwExit[2] = {RunChild(Quoted(sSwitchwhy), hConsole, hConsole), RunChild(Quoted(sSwitchlist), hConsole, hConsole)};
-    bool fOk = true;
-    for (int i = 0; i < 2; i++) {
-        if (rgdwExit[i] != 0) {
-            Fault("console: %s exited %lu\n", i == 0 ? "switchwhy.exe" : "switchlist.exe", rgdwExit[i]);
-            fOk = false;
-        }
-    }
-    std::vector<SCREENROW> rgrow = ReadScreen(hConsole);
-    fOk = FCheckTable(rgrow, rghwnd, fWine) && fOk;
-    fOk = FCheckReport(rgrow) && fOk;
-    fOk = FCheckActingTitle(rgrow) && fOk;
-    fOk = FCheckCtrlC(hConsole, rghwnd, sSwitchwhy) && fOk;
-    if (!fOk) {
-        fprintf(stderr, "console: the screen:\n");
-        for (const SCREENROW &row : ReadScreen(hConsole))
-            fprintf(stderr, "%s\n", Utf8(row.ws).c_str());
-    }
-    return fOk;
-}
+    // A screen for each run, so that every row is known to be its program's
+    // and none scrolls off for what another program writes.
+    RUNSCREEN screenTable, screenReport, screenWatch;
+    if (!FOpenScreen(&screenTable, "switchwhy.exe") || !FOpenScreen(&screenReport, "switchlist.exe") ||
+        !FOpenScreen(&screenWatch, "switchwhy.exe --watch"))
+        return false;
+    bool fTable = FRunOnScreen(&screenTable, sSwitchwhy);
+    bool fReport = FRunOnScreen(&screenReport, sSwitchlist);
+    fTable = FCheckTable(screenTable.rgrow, rghwnd, fWine) && fTable;
+    fReport = FCheckReport(screenReport.rgrow, rghwnd) && fReport;
+    fTable = FCheckActingTitle(screenTable, L"  ") && fTable;
+    fReport = FCheckActingTitle(screenReport, L": ") && fReport;
+    bool fWatch = FCheckCtrlC(&screenWatch, rghwnd, sSwitchwhy);
+    if (!fTable)
+        PrintScreen(&screenTable);
+    if (!fReport)
+        PrintScreen(&screenReport);
+    if (!fWatch)
+        PrintScreen(&screenWatch);
+    CloseHandle(screenTable.hConsole);
+    CloseHandle(screenReport.hConsole);
+    CloseHandle(screenWatch.hConsole);
+    return fTable && fReport && fWatch;
+}
